The open-file dialog always starts on the first file type in its list, even when the file passed in as the current one belongs to a later type. With separate JPEG and PNG types and a PNG file as the current one, the list hides the very file the user is working from until they switch the type by hand. When the current file exists, the dialog should start on the first type that shows it. With no existing file, or with no type that fits it, the dialog should start as it does today. The types offered and their texts stay the same.

OpenFileDialog hands QFileDialog::getOpenFileName four things: the owner, the title, FileName as the starting location, and the string that QtFileFilter builds. It says nothing about which filter should be active first, so Qt starts on the first one. That is a sensible default when there is no current file. When there is one, FileName already carries enough information to do better, and the present call uses it only as a location.

Take the filter "JPEG|*.jpg|PNG|*.png" and the existing file "/pics/b.png". Today QtFileFilter gives "JPEG (*.jpg);;PNG (*.png)", and the dialog opens in /pics with "JPEG (*.jpg)" active. The list then leaves out b.png, although that is the file the caller passed. With the new lines the starting filter is "PNG (*.png)", so b.png is in the list straight away.

getOpenFileName already has an optional fifth parameter, a pointer to a QString naming the selected filter. Qt reads it to choose the starting filter and writes the user's final choice back into it. An empty string there leaves Qt's own default in place, so "no preference" needs no separate branch. The written-back value has no use here, because IPrompts has no way to report it, so a local variable is enough and the interface stays as it is.

One alternative is to put the matching pair first in the string QtFileFilter builds. I reject that because the order of the types would then change from one opening to the next, and a caller's order is probably deliberate. Another is to remember the filter the user picked last time. That needs state shared between calls, and it would still hide the current file whenever the remembered filter does not fit it. Deriving the filter from FileName needs no state and deals with the problem directly.

If several filters fit, I take the first. For "Images|*.jpg;*.png|All|*" and an existing b.png, both pairs match, and the first gives "Images (*.jpg *.png)", which is where the dialog starts today. For an existing notes.txt only the second pair matches, so the dialog starts on "All (*)" instead of a filter that would hide the file. The starting filter therefore moves only when the first one does not fit the current file.

For the comparison I use QDir::match, which takes wildcard patterns separated by semicolons, exactly the form in which a pair carries them. It ignores case, so "B.PNG" fits "*.png". That is what I want for names written by cameras and older systems. A platform's native dialog may apply its filters with case sensitivity, and in that situation the chosen type is still the most fitting one on offer.

FileName need not name a file. It may be empty, or it may be a folder that the caller uses only as a starting place. A folder name would match "*" and push the dialog from "Images" to "All" for no good reason. I therefore look for a filter only when QFileInfo says that FileName is an existing file. A file that has since been deleted is also skipped, since there is nothing in the list to reveal. In all of these cases the starting filter is empty and Qt begins on the first one as before.

The string given as the selected filter has to equal one of the dialog's own entries, or Qt cannot find it. So the text for a pair must be built in one place, used both for the full list and for the starting filter. I move the reading of the description and pattern pairs, and the formatting of one pair, out of QtFileFilter into small helpers in the anonymous namespace. The rule that a last unpaired part is dropped moves with the reading, along with its comment, so "All|*|Extra" still gives "All (*)".

There is one trap in that equality. QFileDialog collapses runs of whitespace and trims the ends of the filters it lists. A description with a doubled or trailing space would therefore be stored in a slightly different form from the one QtFileFilter returns. I apply simplified() to the starting filter so that it has the same form as the stored entry. I do not apply it inside QtFileFilter, because that function is public and its result should stay exactly what it is now.

QtFileFilter keeps its signature and its output: it still joins the formatted pairs with ";;" in the given order. OpenFileDialog still returns false on cancel and leaves FileName alone, and on success it stores the chosen path. The only difference a caller can notice is the type the dialog starts on. The file needs two more Qt headers, QDir and QFileInfo, which belong to Qt Core and so bring in no new library. The opening comment should also mention the new behaviour, since it describes how the calls map onto dialogs.

A test can pin QtFileFilter directly: "Images|*.jpg;*.png|All|*" must still give "Images (*.jpg *.png);;All (*)", and the unpaired example must still drop its last part. The starting filter is harder to test, because the static call runs a modal dialog. A widget test with Qt's non-native dialog could open it on a temporary b.png and read selectedNameFilter, then do the same with a folder and with a missing file. Those three cases cover both the new choice and the fallback.

@@ -1,12 +1,15 @@
 /*
  * Maps each IPrompts call onto one Qt standard dialog or a QMessageBox built on the spot. Each is
  * captioned with the application name and parented to the owner, or to nothing once the owner is
- * gone, since FOwner is a QPointer.
+ * gone, since FOwner is a QPointer. The open-file dialog starts on the first filter that shows the
+ * current file, if there is such a file.
  */
 #include "app/ui/widget_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,43 @@
 }
 
 QString Caption() { return QApplication::applicationName(); }
+
+struct TFilterPair {
+  QString Description;
+  QString Patterns; // as the caller wrote them, e.g. "*.jpg;*.png"
+};
+
+std::vector<TFilterPair> FilterPairs(const QString &Filter)
+{
+  const QStringList parts = Filter.split(QLatin1Char('|'));
+  std::vector<TFilterPair> pairs;
+  // Parts are read as description and pattern pairs, and a last unpaired part is dropped, e.g.
+  // "All|*|Extra" gives the one pair "All" and "*".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) pairs.push_back({parts[i], parts[i + 1]});
+  return pairs;
+}
+
+// One filter as Qt writes it, e.g. "Images (*.jpg *.png)".
+QString QtFilterEntry(const TFilterPair &Pair)
+{
+  QString patterns = Pair.Patterns;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return Pair.Description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The first filter that shows FileName, or an empty string when FileName is not an existing file
+// or no filter fits it. A folder is left out, since its name would fit "*".
+QString StartingFilter(const QString &Filter, const QString &FileName)
+{
+  const QFileInfo current(FileName);
+  if (!current.isFile()) return QString();
+  for (const TFilterPair &pair : FilterPairs(Filter)) {
+    // QFileDialog simplifies the white space of the filters it lists, and the filter to select
+    // must equal one of those.
+    if (QDir::match(pair.Patterns, current.fileName())) return QtFilterEntry(pair).simplified();
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -88,7 +128,11 @@
 
 bool TWidgetPrompts::OpenFileDialog(const QString &Title, const QString &Filter, QString &FileName)
 {
-  const QString chosen = QFileDialog::getOpenFileName(FOwner, Title, FileName, QtFileFilter(Filter));
+  // When this is empty the dialog starts on its first filter. The dialog also writes the filter
+  // last used into it, which is not needed here.
+  QString selected = StartingFilter(Filter, FileName);
+  const QString chosen =
+    QFileDialog::getOpenFileName(FOwner, Title, FileName, QtFileFilter(Filter), &selected);
   if (chosen.isEmpty()) return false;
   FileName = chosen;
   return true;
@@ -96,14 +140,7 @@
 
 QString TWidgetPrompts::QtFileFilter(const QString &Filter)
 {
-  const QStringList parts = Filter.split(QLatin1Char('|'));
   QStringList filters;
-  // Parts are read as description and pattern pairs, and a last unpaired part is dropped, e.g.
-  // "All|*|Extra" gives "All (*)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
+  for (const TFilterPair &pair : FilterPairs(Filter)) filters << QtFilterEntry(pair);
   return filters.join(QStringLiteral(";;"));
 }
